Simplify how PlatformBitmap looks up channel positions. GetColorByteIndexes spells out each supported format as a run of separate assignments inside a switch, so the layouts are hard to compare and easy to get wrong. HitTest needs only the alpha position, yet it goes through the same four-pointer call, passes three null pointers and tests both a success flag and a negative index. Make the layouts readable side by side and make the alpha decision in HitTest plain. Results must stay the same for all formats, including masks and values outside the enum.

GetColorByteIndexes starts with four -1 values and overwrites them in a switch. Five formats have a case: kRGB, kRGBA, kBGRA, kARGB and kABGR. Each case is a comma-joined row of assignments followed by a break, so the useful information, four small numbers per format, is buried in repeated `indexes[n] =` text. A swapped subscript in one of those rows would be easy to miss in review, because the subscripts are not even needed if the numbers are written in a fixed order.

HitTest pays for the shape of that function. It wants one number, the alpha index, but it has to declare a variable, pass its address with three nullptr arguments, and then check two things: the returned bool and whether the index is negative. The comment above the condition has to explain that the lookup succeeds for kRGB although there is no alpha. The bool concerns the output pointers rather than the format: a call with four null pointers returns false even for kRGBA. Since HitTest always passes a real pointer for alpha, the bool tells it nothing, and only the negative index decides a miss.

I want the layouts as data, with one row per format and the columns in the order alpha, color1, color2, color3. A file-local function, ByteIndexes, holds that table and returns a pointer to the row for a format. GetColorByteIndexes then takes its `indexes` from there and copies them out exactly as it does now, because the code after the switch only needs something it can subscript from 0 to 3. HitTest reads element 0 of the row directly.

The table is indexed by the format value, so its rows have to follow the Format enum, where kUndefined is 0, kMask is 1 and the five formats with channels run from 2 to 6. Rows 0 and 1 are therefore all -1. A value outside 1 to 6 goes to row 0, which covers kLuminanceAlpha at 7 as well as negative numbers and anything larger. That matches the default branch of the switch, which leaves -1 throughout. Keying each row by format and searching for it would remove the dependency on enum order, but it needs a struct and a loop for five rows. The enum has explicit values, so I prefer direct indexing with a comment that states the dependency.

kMask needs care. GetColorByteIndexes reports -1 for a mask's alpha, and a test calls it with kMask, so I must not put 0 in the mask row just to make HitTest shorter. The single byte of a mask is nevertheless its alpha for hit testing, and that exception belongs in HitTest, where it already is. A conditional expression that picks 0 for kMask and the table's value otherwise states it in one line, and one check for a negative index remains.

Some values show that nothing moves. For kARGB the switch sets 3, 0, 1, 2, and row 5 holds the same four numbers, so HitTest gets alpha index 3 both ways. For kRGB the switch gives -1, 2, 1, 0. HitTest now sees a successful lookup with -1 and returns false; afterwards it sees -1 straight from the row and returns false. For kMask HitTest uses index 0 in both versions, while GetColorByteIndexes still writes -1. For a format of 99 the default branch and row 0 both give four times -1.

I leave BytesPerPixel out of the table. It answers a separate question, and other code calls it on its own, for example to ask whether a bitmap has four bytes per pixel. Folding it in would need a wider row type without making the channel lookup any clearer.

The signature and return value of GetColorByteIndexes stay as they are, so callers that ask only for alpha keep working. A useful test would pin all four indexes for each of the five formats, since a misplaced row is the main new risk, and would also check that kMask, kLuminanceAlpha and an out-of-range value give -1. For HitTest, a mask with a byte above the threshold should hit, and a kRGB bitmap should miss at any threshold.

@@ -9,6 +9,24 @@
 
 namespace Vyr
 {
+
+// Byte indexes of alpha and the three colours, in that order; -1 for a channel the format lacks.
+// In the four-byte formats alpha is byte 0 when the name ends in A and byte 3 when it starts with A.
+static const int* ByteIndexes(int format)
+{
+	// Rows follow the values of PlatformBitmap::Format. Formats without a row share the first one.
+	static const int kIndexes[][4] = {
+		{-1, -1, -1, -1}, // kUndefined
+		{-1, -1, -1, -1}, // kMask
+		{-1, 2, 1, 0}, // kRGB
+		{0, 3, 2, 1}, // kRGBA
+		{0, 1, 2, 3}, // kBGRA
+		{3, 0, 1, 2}, // kARGB
+		{3, 2, 1, 0}, // kABGR
+	};
+	bool hasRow = format > 0 && format <= PlatformBitmap::kABGR;
+	return kIndexes[hasRow ? format : 0];
+}
 
 PlatformBitmap::PlatformBitmap() :
 	fMagFilter(0),
@@ -68,29 +86,7 @@
 
 bool PlatformBitmap::GetColorByteIndexes(int format, int* alpha, int* color1, int* color2, int* color3)
 {
-	// In the four-byte formats alpha is byte 0 when the name ends in A and byte 3 when it starts
-	// with A. Formats without a case keep -1 throughout.
-	int indexes[4] = {-1, -1, -1, -1};
-	switch (format)
-	{
-	case kRGB:
-		indexes[1] = 2, indexes[2] = 1, indexes[3] = 0;
-		break;
-	case kRGBA:
-		indexes[0] = 0, indexes[1] = 3, indexes[2] = 2, indexes[3] = 1;
-		break;
-	case kBGRA:
-		indexes[0] = 0, indexes[1] = 1, indexes[2] = 2, indexes[3] = 3;
-		break;
-	case kARGB:
-		indexes[0] = 3, indexes[1] = 0, indexes[2] = 1, indexes[3] = 2;
-		break;
-	case kABGR:
-		indexes[0] = 3, indexes[1] = 2, indexes[2] = 1, indexes[3] = 0;
-		break;
-	default:
-		break;
-	}
+	const int* indexes = ByteIndexes(format);
 	int* outs[4] = {alpha, color1, color2, color3};
 	bool any = false;
 	for (int i = 0; i < 4; ++i)
@@ -121,10 +117,10 @@
 		return false;
 	}
 	int format = GetFormat();
-	int alphaIndex = 0;
-	// A mask's single byte is its alpha, so index 0 stands. The lookup succeeds for kRGB too but
-	// yields -1, which counts as a miss.
-	if (format != kMask && (!GetColorByteIndexes(format, &alphaIndex, nullptr, nullptr, nullptr) || alphaIndex < 0))
+	// A mask's single byte is its alpha, although its row holds -1. Any other format without alpha
+	// counts as a miss.
+	int alphaIndex = format == kMask ? 0 : ByteIndexes(format)[0];
+	if (alphaIndex < 0)
 	{
 		return false;
 	}
